When the skin tool's output changes on purpose, the tutorial test fails at each console example that no longer matches, and someone has to copy the new output into the document by hand, command by command. That is slow and easy to get wrong. Setting the environment variable TVU_TUTORIAL_OUT to a file name should make the test write a copy of the tutorial there, with the shown console outputs replaced by what the commands really printed and the other lines kept. The comparisons must still fail on drift, and with the variable unset or empty no copy is written.

The test treats the tutorial as a script. For a console block it takes a line starting with "$ ", collects the lines up to the next such line as the expected output, runs the command with its output redirected to console.out, and compares the two texts. That comparison is the point of the test, and it works. What is missing is help afterwards: the actual text is read inside the EXPECT_EQ and then dropped, so it survives only in the failure message.

That hurts when the tool is changed deliberately. One reworded line can affect several examples, and each has to be transferred by hand from an escaped failure message into Markdown. The test already holds the real output of each console command and knows which block it came from, so it is the natural place to produce the corrected document.

I want this to be opt-in through an environment variable. The zip test helpers already work this way: with TVU_ZIP_FIXTURES set to a folder, InfoZip copies each archive it makes there. TVU_TUTORIAL_OUT follows the same habit, including the rule that an empty value counts as unset. I prefer a target file over a switch that rewrites the tutorial in place, because a test that silently modifies the source tree is unpleasant. Whoever wants an in-place update can still name the tutorial itself, since the document is read completely before anything is written.

Writing the copy must not replace checking. The EXPECT_EQ on the output stays, now against a local named actual, so a drifted tutorial fails whether or not the variable is set. Because EXPECT_EQ is not fatal, the loop carries on and the later outputs are gathered in the same run. The ASSERT_TRUE on the "$ " prefix is fatal, so a console block that starts with something else still ends the test, and no copy is written. I think that is right, since such a block has no command to which its first lines could belong.

To rebuild the document I need all of its lines, not just the fenced ones. FencedBlocks currently opens the file itself and throws away everything outside the fences. I split the reading into ReadLines and let FencedBlocks work on the resulting vector. The fence logic stays as it is, and the line stored in a block is still counted from 1, which the SCOPED_TRACE location depends on. The alternative of a second pass that parses the document again while writing would duplicate the fence and prompt rules, and the two could come to disagree.

Each command then records a TOutput: the index of its first shown line, the number of shown lines, and the printed text. Take an opening fence on line 40, a command on line 41 and two output lines on 42 and 43. The block has line 40, the command is at i equal to 0, and shown becomes 1. The recorded index is 40 plus 1, which is 41, and counted from 0 that is exactly line 42. The count is 2. The offset works because a line number counted from 1 equals the index of the line after it, and I put that in a comment because it looks like an error by one at first sight.

WithOutputs walks the recorded entries in document order, copies the lines before each one, appends the printed text and skips the lines that were shown. If those two lines read "old" and "older" and the tool now prints only "new", the present test reports the mismatch and leaves nothing else behind. With the variable set, the new code reports the same mismatch and also writes a document in which "new" stands in place of both lines, with the command above and the closing fence below unchanged.

Two cases need care. A command that shows nothing today has a count of 0, so its text must be inserted without consuming the next prompt or the closing fence. And a printed text may lack a final newline, in which case the closing fence would end up on the same line and break the Markdown, so WithOutputs adds one. The comparison still uses the raw text, so such an output keeps failing even after the copy is adopted, which is correct because the expected text always ends each line with a newline.

On the writing side, WriteFile creates the parent folder first, and a bare file name has an empty parent path, for which create_directories can throw. Turning the target into an absolute path avoids that and resolves it against the working directory of the test. WriteFile also reports no failure, so I read the copy back and compare it. I write the copy right after the count checks, which are not fatal, so a fatal picture check further down cannot prevent it.

There are limits I accept. Lines are written back with a newline each, so a document without a final newline gains one. If a tool printed a line beginning with a fence or with "$ ", the copy would parse differently next time, and a failed earlier step can put an error message into an output. The result is meant to be reviewed before it is adopted.

The replacement logic deserves its own test that needs neither the tool nor the variable. With a small document in memory, an empty list of outputs must give the document back unchanged. A second check replaces two lines by one and inserts an output without a final newline where none was shown. Together they pin the index handling, the count of 0 and the added newline.

@@ -1,12 +1,15 @@
 // The skin tutorial (docs/skin-tutorial.md) run as it stands: its files are written, its commands
 // run with the skintool of this build, and every output it shows must be what the tool prints. A
-// tutorial that drifts from the tool fails here.
+// tutorial that drifts from the tool fails here. With TVU_TUTORIAL_OUT set to a file name, a copy of
+// the tutorial is also written there that shows what the tool printed, ready to be reviewed and taken
+// over.
 #include "tests/ui/skin/ZipTestSupport.h"
 
 #include "platform/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,16 +24,24 @@
     int line = 0; // where the block starts in the document
 };
 
-std::vector<TBlock> FencedBlocks(const std::string& path)
+std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<TBlock> FencedBlocks(const std::vector<std::string>& document)
+{
     std::vector<TBlock> blocks;
-    std::string line;
     bool inside = false;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const std::string& line = document[i];
         if (line.starts_with("```")) {
             if (!inside)
-                blocks.push_back({line.substr(3), {}, number});
+                blocks.push_back({line.substr(3), {}, int(i) + 1});
             inside = !inside;
         } else if (inside) {
             blocks.back().lines.push_back(line);
@@ -39,11 +50,47 @@
     return blocks;
 }
 
+// What a command really printed, and which lines of the document show its output.
+struct TOutput
+{
+    std::size_t first = 0; // index of the first shown line, or of where it would be
+    std::size_t count = 0; // how many lines are shown
+    std::string text;
+};
+
+// The document with the shown outputs replaced by the printed ones, which are in document order.
+std::string WithOutputs(const std::vector<std::string>& document, const std::vector<TOutput>& outputs)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (const TOutput& output : outputs) {
+        for (; next < output.first; ++next)
+            text += document[next] + "\n";
+        text += output.text;
+        if (!output.text.empty() && output.text.back() != '\n')
+            text += "\n"; // the closing fence needs a line of its own
+        next = output.first + output.count;
+    }
+    for (; next < document.size(); ++next)
+        text += document[next] + "\n";
+    return text;
+}
+
 } // namespace
+
+TEST(SkinTutorial, AnUpdatedCopyReplacesTheShownOutputs)
+{
+    const std::vector<std::string> document = {"Text", "```console", "$ a", "old", "older", "$ b", "```", "End"};
+    EXPECT_EQ(WithOutputs(document, {}), "Text\n```console\n$ a\nold\nolder\n$ b\n```\nEnd\n");
+    EXPECT_EQ(WithOutputs(document, {{3, 2, "new\n"}, {6, 0, "more"}}),
+              "Text\n```console\n$ a\nnew\n$ b\nmore\n```\nEnd\n");
+}
 
 TEST(SkinTutorial, EveryStepRunsAndPrintsWhatTheTutorialShows)
 {
-    const std::vector<TBlock> blocks = FencedBlocks(TVU_SOURCE_DIR "/docs/skin-tutorial.md");
+    const std::vector<std::string> document = ReadLines(TVU_SOURCE_DIR "/docs/skin-tutorial.md");
+    const std::vector<TBlock> blocks = FencedBlocks(document);
+    std::vector<TOutput> printed;
     ASSERT_GT(blocks.size(), 10u);
     TempDir dir;
     const std::string prelude =
@@ -67,11 +114,15 @@
                 ASSERT_TRUE(block.lines[i].starts_with("$ ")) << block.lines[i];
                 const std::string command = block.lines[i].substr(2);
                 std::string expected;
-                for (++i; i < block.lines.size() && !block.lines[i].starts_with("$ "); ++i)
+                const std::size_t shown = ++i;
+                for (; i < block.lines.size() && !block.lines[i].starts_with("$ "); ++i)
                     expected += block.lines[i] + "\n";
                 const fs::path out = dir.Path() / "console.out";
                 RunShell(prelude + command + " >" + Quote(out) + " 2>&1 </dev/null");
-                EXPECT_EQ(ReadText(out), expected) << command;
+                const std::string actual = ReadText(out);
+                EXPECT_EQ(actual, expected) << command;
+                // block.line counts from 1, so as an index it is the line after the opening fence.
+                printed.push_back({std::size_t(block.line) + shown, i - shown, actual});
                 ++commands;
                 ++outputs;
             }
@@ -80,6 +131,14 @@
     EXPECT_GE(files, 5);
     EXPECT_GE(commands, 12);
     EXPECT_GE(outputs, 6);
+
+    if (const char* target = std::getenv("TVU_TUTORIAL_OUT"); target && *target) {
+        // Absolute, because WriteFile makes the parent folder and a bare file name has none.
+        const fs::path copy = fs::absolute(target);
+        const std::string text = WithOutputs(document, printed);
+        WriteFile(copy, std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(ReadText(copy), text) << "cannot write " << copy.string();
+    }
 
     // The pictures are what the text says: the art is the button's size, and the hot button looks
     // different from the normal one where the button is, and the same elsewhere.
